An archive comment saved by an editor that writes a byte-order mark comes back wrong. In a UTF-16 comment the mark stays as the first character of the text. In an 8-bit comment the UTF-8 mark is not understood at all, so the text is handled as ANSI code page text and its non-ASCII letters can turn into garbage. The comment also carries the script, which should begin with its first real character. A comment that starts with either mark should be read in the encoding the mark announces, without the mark. Comments without one should read as they do today.

The comment loader chooses between two encodings by one attribute bit. With bit 0x01 set, the bytes go through LeBytesToWide and then WideToAnsi. Otherwise they are 8-bit text in the ANSI code page, converted only when NarrowIsAnsiCodePage() is false. Neither branch looks at the first characters, so a byte-order mark counts as text in both. The comment holds the script with its texts, so a stray character at its start probably spoils the first script line.

Take a UTF-16 comment with the bytes FF FE 48 00 69 00. It has three units, and text becomes U+FEFF, 'H', 'i'. Where the narrow text is UTF-8, WideToAnsi gives EF BB BF 48 69, so the caller gets five bytes. With the mark skipped, the conversion starts at 'H' and the caller gets the two bytes of "Hi". The list command prints the comment's size, so the number it shows for such an archive drops accordingly.

The 8-bit case is worse, because the letters are damaged as well. Take EF BB BF C3 A9, which is a mark followed by "é". If the system's ANSI code page is 1252 and the narrow text is UTF-8, each byte is converted as a character of its own, and the result reads "ï»¿Ã©". Where the narrow text already is the ANSI code page, the bytes stay as they are, mark included. With the new branch the bytes after the mark are decoded as UTF-8 into one wide unit, U+00E9, and WideToAnsi writes it in whatever form the module uses.

I decide on the mark alone and do not guess UTF-8 from the byte patterns. A guess could change how an existing ANSI comment without a mark reads, and that must not happen. The three mark bytes at the very start of real ANSI text are so unlikely that I accept them as a signal. The attribute bit keeps its precedence: the UTF-8 test runs only when the bit is clear, and the UTF-16 branch looks only for U+FEFF. I do not add byte swapping for big-endian text, because every number in this format is little-endian and the bit already means exactly that.

For UTF-8, simply dropping three bytes would be enough only where the narrow text is UTF-8 too. The module's narrow text can also be an ANSI code page or the bytes of the locale, so going through UTF-16 is the route that holds everywhere. DecodeUtf8 and WideToAnsi already exist for the two halves. The second half is the same work the UTF-16 branch does now, so I move it into a local helper, StoreWideText, which both branches call. Each branch skips its own mark first, and the helper needs to know nothing about marks.

The buffers need some care. DecodeUtf8 takes no length, so I append a zero byte to the comment before calling it. The wide buffer gets as many units as there are bytes after the mark, including that zero, which suffices because UTF-8 never needs more units than bytes. I terminate the last unit regardless, and I keep the same size check against SIZE_MAX that protects the UTF-16 path. One consequence is that a zero byte ends a marked UTF-8 comment, just as a zero character ends a UTF-16 one.

A comment that consists of nothing but a mark becomes empty. The loader promises true only when there is at least one byte of text, so such an archive should now count as having no comment, which seems right to me. An empty 8-bit comment fails the length test in BeginsWithUtf8Mark and falls through to the existing condition. An empty UTF-16 comment has its terminator in the first unit, so looking at text[0] is safe there too.

Tests should pin down "Hi" in UTF-16 with and without the mark, both giving the same two bytes, and "Hi" after the UTF-8 mark giving those two bytes as well. A comment of the mark alone should be tried in both encodings, and so should an 8-bit comment of only EF BB, which must still take the old path. A non-ASCII letter after the UTF-8 mark is worth a case too, but its expected bytes depend on the narrow encoding of the platform, so that test should compare against WideToAnsi of the same letter.

@@ -17,6 +17,11 @@
 constexpr unsigned kHeadersPerBreakCheck = 128;
 constexpr uint8_t kMaxServiceVersion = 36;
 
+// The byte-order marks a comment may begin with, as some editors write them:
+// they tell the encoding and are no part of the text.
+constexpr char16_t kWideMark = 0xFEFF;
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
 // Packed service data (a packed comment, security descriptor or stream) goes
 // through a short-lived decoder of its own, so the extraction's decoder and
 // its solid window stay untouched.
@@ -24,6 +29,23 @@
   auto decoder = std::unique_ptr<LzDecoder>(new (std::nothrow) LzDecoder(&pipe));
   if (decoder == nullptr) return DecodeResult::OutOfMemory;
   return decoder->Decode(version, false, static_cast<int64_t>(unpackedSize));
+}
+
+bool BeginsWithUtf8Mark(const GrowArray<uint8_t>& text) {
+  return text.Size() >= sizeof(kUtf8Mark) &&
+         std::memcmp(text.Data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// Fills out with the narrow form of a terminated wide text of at most `units`
+// units (no terminator is stored).
+void StoreWideText(const char16_t* text, size_t units, GrowArray<uint8_t>& out) {
+  GrowArray<uint8_t> ansi;
+  ansi.Resize(units * 4 + 1);
+  WideToAnsi(text, reinterpret_cast<char*>(ansi.Data()), ansi.Size());
+  ansi[ansi.Size() - 1] = 0;
+  size_t length = std::strlen(reinterpret_cast<const char*>(ansi.Data()));
+  out.Resize(length);
+  if (length > 0) std::memcpy(out.Data(), ansi.Data(), length);
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
   }
   if (view_.service.attributes & 0x01) {
     // UTF-16 little-endian: an odd last byte is ignored, a zero character
-    // ends the text.
+    // ends the text, a byte-order mark before it is skipped.
     size_t units = out.Size() / 2;
     if (units > (SIZE_MAX - 1) / 4) g_errors.OutOfMemory();
     GrowArray<uint8_t> wide;
@@ -76,13 +98,20 @@
     auto* text = reinterpret_cast<char16_t*>(wide.Data());
     LeBytesToWide(out.Data(), text, units);
     text[units] = 0;
-    GrowArray<uint8_t> ansi;
-    ansi.Resize(units * 4 + 1);
-    WideToAnsi(text, reinterpret_cast<char*>(ansi.Data()), ansi.Size());
-    ansi[ansi.Size() - 1] = 0;
-    size_t length = std::strlen(reinterpret_cast<const char*>(ansi.Data()));
-    out.Resize(length);
-    if (length > 0) std::memcpy(out.Data(), ansi.Data(), length);
+    if (text[0] == kWideMark) ++text;
+    StoreWideText(text, units, out);
+  } else if (BeginsWithUtf8Mark(out)) {
+    // UTF-8 text, known by its mark; a zero byte ends it. It never takes
+    // more UTF-16 units than it has bytes (the terminator included).
+    out.Push(0);
+    size_t units = out.Size() - sizeof(kUtf8Mark);
+    if (units > (SIZE_MAX - 1) / 4) g_errors.OutOfMemory();
+    GrowArray<uint8_t> wide;
+    wide.Resize(units * sizeof(char16_t));
+    auto* text = reinterpret_cast<char16_t*>(wide.Data());
+    DecodeUtf8(reinterpret_cast<const char*>(out.Data()) + sizeof(kUtf8Mark), text, units);
+    text[units - 1] = 0;
+    StoreWideText(text, units, out);
   } else if (!NarrowIsAnsiCodePage() && !out.Empty()) {
     // 8-bit text of the ANSI code page, in the module's own form (where
     // that is UTF-8, each character may take up to three bytes).
